The parameterized reap trigger cases always expect that exactly one adapter goes in the pump after the trigger. I want them to cover a trigger after which nothing may be reaped, and one after which two adapters go in the same pump, so that over-eager and partial reaping are both caught.

`ReapTrigger` takes `reactorCount()` after three quiet pumps, runs the case's `trigger`, pumps once and expects `before - 1`. The comment on `Case` states the same rule: the trigger makes exactly one adapter reapable. Because that number is fixed in the shared check, the table cannot describe a trigger that should cost no adapter, nor one that should cost several. Yet `Entity::departures()` also moves when an entity without any adapter is destroyed, and the next reap then looks at all adapters. A mistake in that full look could drop an adapter that is still in the model.

I give `Case` the expected number as a last member, `reaped`, with a default of 1. The struct stays an aggregate, so the cases that give only a name, a setup and a trigger keep their present expectation. Separate `TEST` bodies would also work, but they would repeat the quiet pumps, the check that the trigger itself changes no count, and the check that the root keeps its adapter.

The first new case puts an adapter on a child of the root and then destroys an unrelated node. `before` is 2, and the count has to stay 2, where the fixed check would demand 1. The second puts adapters on two children, clears both parents and empties `children`. There `before` is 3 and the count has to reach 1 after a single pump, where the fixed check would demand 2. After that trigger each child is held by its adapter alone, which is the condition that `reap()` documents for letting an adapter go.

I keep the two departing nodes as siblings on purpose. If one were the parent of the other, the child would lose its parent only once the reap destroys that parent, and whether the same round then takes the child as well still has to be checked. The comment on `Case` has to change too, since it promises exactly one reapable adapter.

@@ -55,12 +55,13 @@
 
 // One case: a root (an adapter, entered as this end's root) with a child
 // and a grandchild; `setup` adds what the case needs, quiet pumps follow
-// (nothing is reaped), then `trigger` makes exactly one adapter reapable and
-// the next pump reaps it.
+// (nothing is reaped), then `trigger` makes exactly `reaped` adapters
+// reapable and the next pump reaps them.
 struct Case {
   char const* name;
   std::function<void(Connection&, Node& root)> setup;
   std::function<void(Node& root)> trigger;
+  std::size_t reaped = 1;
 };
 
 class ReapTrigger : public ::testing::TestWithParam<Case> {};
@@ -77,7 +78,7 @@
   GetParam().trigger(*root);
   EXPECT_EQ(end.demuxer()->reactorCount(), before);  // the pump reaps, nothing else
   end.pump();
-  EXPECT_EQ(end.demuxer()->reactorCount(), before - 1) << GetParam().name;
+  EXPECT_EQ(end.demuxer()->reactorCount(), before - GetParam().reaped) << GetParam().name;
   EXPECT_TRUE(root->zelNboAttrLogSa(end.out())) << GetParam().name;
 }
 
@@ -128,7 +129,23 @@
                held = Node::NodeIs("weak");
                held->zelNboAttrLogSaIs({}, 1, end.out(), nullptr)->isWeakReferenceIs(true);
              },
-             [](Node&) { held = {}; }}),
+             [](Node&) { held = {}; }},
+        // An entity without an adapter destroyed: the adapters are looked at
+        // again, and those of the model stay.
+        Case{"bystanderDestroyed",
+             [](Connection& end, Node& root) { root.childIs("c")->zelNboAttrLogSaIs({}, 1, end.out(), nullptr); },
+             [](Node&) { Node::NodeIs("bystander"); }, 0},
+        // Two children removed together: one round releases both adapters.
+        Case{"twoParentsCleared",
+             [](Connection& end, Node& root) {
+               root.childIs("a")->zelNboAttrLogSaIs({}, 1, end.out(), nullptr);
+               root.childIs("b")->zelNboAttrLogSaIs({}, 1, end.out(), nullptr);
+             },
+             [](Node& root) {
+               for (Ptr<Node> const& child : root.children) child->parentIs(nullptr);
+               root.children.clear();
+             },
+             2}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ReapTrigger, AnAdapterRegisteredAfterQuietRoundsIsLookedAt) {
